The five lossless transforms need a second full-size picture in memory whenever the source is not 24-bit. TransformRightAngle widens the whole source to 24 bits first and keeps that copy until the result is finished, so an 8-bit photo is held three times over. This hurts most on the phone, and a transform can fail for want of memory although the result itself would fit. For such sources, please keep the working memory down to a small number of rows. Pixels must come out exactly as before, 24-bit sources must still be read directly, and running out of memory must still return no picture.

TransformRightAngle starts by building an RgbView over the source. For a 24-bit picture the view is the picture itself and costs nothing. For any other depth the view calls DibConvertDepth and owns a complete 24-bit copy, and that copy lives until the function returns. The result comes from DibCreate at 24 bits while the copy is still alive, so the source, the widened copy and the result all exist at the same time.

Take an 8-bit picture of 4000 by 3000 pixels. Its own rows need 12,000,000 bytes. Widened, each row takes 12,000 bytes, so the copy has 36,000,000 bytes of pixels. The result of a clockwise turn has 4000 rows of 9,000 bytes, which is another 36,000,000. The peak is therefore about 84 MB of pixels, and 36 MB of that is only scaffolding. The phone document passes its current picture straight to TransformRightAngle, and the benchmark already measures the extra peak of this call, so the cost matters to this program.

The transforms do not need the whole source at once. The half turn, the upside-down flip and the mirror each read one stored row at a time, from left to right. The quarter turn walks the source in tiles of kTile rows, and it finishes every tile of one band of rows before it moves to the next band. At any moment it therefore touches at most 64 stored rows. The full copy exists only because the present code wants one base address and one stride for the entire picture.

The bitmap header already declares what I need. DibWidenRow writes one stored row of a picture of any depth as blue, green, red bytes, and its comment promises the same widening as DibConvertDepth. I can widen rows on demand with it and get the same colours, including for 16-bit and 32-bit sources with bit-field masks, without repeating any conversion logic here.

I put this into a small class in the anonymous namespace, RgbRows. It is given the source and the largest number of rows wanted at once. For a 24-bit source, Load returns the address of the first requested row inside the picture, so no buffer is allocated and no extra copy happens. For other depths, Load widens the requested rows into one buffer and returns its start. In both cases the rows lie Stride() bytes apart, so the loops do not have to know which case they are in.

I considered calling DibWidenRow directly in each case of the switch. The upside-down flip could even widen straight into the destination row. But the 24-bit path would then need its own branch in every case, or it would pay for a pointless row copy, and the quarter turn would still need a band buffer. One reader with two ways of supplying rows keeps the geometry in one place. Giving up the tiles and turning one row at a time would shrink the buffer further, but it would also lose the cache behaviour the tiles are there for.

The stride of RgbRows is DibStride(24, width) for both kinds of source, which equals DibRowBytes of a 24-bit picture. This matters for the upside-down flip, which copies whole rows including their padding. A 24-bit source still has its padding bytes carried over as today. For the other depths the buffer is value-initialised and DibWidenRow writes only 3 x width bytes, so the padding copied into the result is zero, which is what a copy in a zero-filled image would probably have held too.

In the quarter turn, Load is called once per band, and the inner address becomes band + (r - r0) * srcStride + 3 * x0. Take stored row 70 and column 5 of the picture above, turned clockwise. At present the pixel is read at byte 70 * 12,000 + 15 of the widened copy. With the band starting at row 64, it is read at byte 6 * 12,000 + 15 of the buffer. Either way it goes to stored row 3994, byte 210 of the result, because the destination formulas still use the absolute r and x. The function takes the source's sides from the destination with width and height exchanged, which is how the caller creates it.

The buffer for that picture is 64 * 12,000 = 768,000 bytes for a quarter turn and 12,000 bytes for the other transforms, instead of 36,000,000. The last band is shorter: it starts at row 2944 and holds 56 rows, and r1 - r0 already gives that count. At the greatest allowed width of 30,000 pixels a full band is 5,760,000 bytes. A picture of 64 rows or fewer still fits into one band, so a quarter turn saves nothing there, but the amount is small in that case.

The order of allocation changes. The result is now created first, and its shape check runs before the buffer size is computed, so a width that DibCreate refuses never reaches the multiplication. The buffer comes from new with std::nothrow, because this function reports lack of memory by returning no picture and must not start throwing. If the buffer cannot be had, Ready() is false and the function returns nullptr, and the owning pointer frees the result. A missing source, which the empty view used to catch, now needs its own test at the top.

One consequence reaches callers: a transform of a non-24-bit picture can now succeed where the widened copy would not have fitted. Probably this also holds for a picture just at the pixel-byte cap, whose widened form is refused by a few padding bytes while the turned shape is allowed. An unknown transform code still gives a black picture, and it now costs a buffer of one row instead of a full conversion.

DibWidenRow may do some setup per call, such as reading masks or the colour table. I expect that to be small next to a row of pixels, but the benchmark should be run on an 8-bit source to confirm it. The 24-bit path gains only one Load call per row or per band.

A test should compare the transform of an 8-bit, a 16-bit and a 32-bit source with the transform of the same source after DibConvertDepth to 24 bits, for all five codes. The height should exceed 64 without being a multiple of it, for example 130, so that a quarter turn crosses two band borders and ends on a band of 2 rows. A width such as 5, whose 24-bit rows take 15 bytes and are padded to 16, also checks the strides. A wrong offset within a band or a stale buffer would show there as rows from the wrong band.

@@ -5,27 +5,66 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Quarter turns walk the source in square tiles so that both pictures stay in the cache.
 constexpr int kTile = 64;
 
-// The two quarter turns, source pixel by source pixel. Base addresses and strides are taken
-// once: byte stores may alias the headers, so the compiler would otherwise reread them.
-void QuarterTurn(const PackedDib* src, PackedDib* dst, bool clockwise) {
-    const int width = DibWidth(src);
-    const int height = DibHeight(src);
-    const uint8_t* srcBits = DibBits(src);
+// Stored rows of a picture as blue, green, red bytes, a few at a time. The rows of a 24-bit
+// picture are read where they lie; those of any other depth are widened into a buffer of
+// just that many rows, so that no full 24-bit copy has to exist beside the result.
+class RgbRows {
+public:
+    // At most `capacity` rows can be loaded at once.
+    RgbRows(const PackedDib* source, int capacity)
+        : source_(source), stride_(DibStride(24, DibWidth(source))) {
+        // Zeroed, because widening leaves the padding at the end of each row alone.
+        if (DibBitCount(source) != 24)
+            buffer_.reset(new (std::nothrow) uint8_t[stride_ * size_t(capacity)]());
+    }
+
+    // False when a buffer was needed and there was no memory for it.
+    bool Ready() const { return DibBitCount(source_) == 24 || buffer_ != nullptr; }
+
+    // Bytes from one loaded row to the next, padded like the rows of a 24-bit picture.
+    size_t Stride() const { return stride_; }
+
+    // Address of stored row `first`, with the rest of the `count` rows following it. Good
+    // until the next call.
+    const uint8_t* Load(int first, int count) {
+        if (!buffer_)
+            return DibPixelAddress(source_, 0, first);
+        for (int i = 0; i < count; ++i)
+            DibWidenRow(source_, first + i, buffer_.get() + size_t(i) * stride_);
+        return buffer_.get();
+    }
+
+private:
+    const PackedDib* source_;
+    size_t stride_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// The two quarter turns, source pixel by source pixel, one band of kTile rows after the
+// other. Base addresses and strides are taken outside the pixel loops: byte stores may alias
+// the headers, so the compiler would otherwise reread them.
+void QuarterTurn(RgbRows& src, PackedDib* dst, bool clockwise) {
+    // The sides of the source are those of the new picture, exchanged.
+    const int width = DibHeight(dst);
+    const int height = DibWidth(dst);
     uint8_t* dstBits = DibBits(dst);
-    const size_t srcStride = DibRowBytes(src);
+    const size_t srcStride = src.Stride();
     const size_t dstStride = DibRowBytes(dst);
     for (int r0 = 0; r0 < height; r0 += kTile) {
         const int r1 = std::min(r0 + kTile, height);
+        const uint8_t* band = src.Load(r0, r1 - r0);
         for (int x0 = 0; x0 < width; x0 += kTile) {
             const int x1 = std::min(x0 + kTile, width);
             for (int r = r0; r < r1; ++r) {
-                const uint8_t* in = srcBits + size_t(r) * srcStride + 3 * size_t(x0);
+                const uint8_t* in = band + size_t(r - r0) * srcStride + 3 * size_t(x0);
                 // Clockwise: picture (H-1-y, x) <- (x, y), i.e. stored row W-1-x, column r.
                 // Counter-clockwise: picture (y, W-1-x) <- (x, y): stored row x, column H-1-r.
                 const size_t column = 3 * size_t(clockwise ? r : height - 1 - r);
@@ -41,27 +80,28 @@
 } // namespace
 
 DibPtr TransformRightAngle(RightAngle transform, const PackedDib* source) {
+    if (!source)
+        return nullptr;
     const int code = int(transform);
-    const RgbView rgb(source);
-    const PackedDib* src = rgb.get();
-    if (!src)
-        return nullptr;
-    const int width = DibWidth(src);
-    const int height = DibHeight(src);
+    const int width = DibWidth(source);
+    const int height = DibHeight(source);
     const bool quarter = code == 1 || code == 3;
     DibPtr owned = DibCreate(24, quarter ? height : width, quarter ? width : height);
     if (!owned)
         return nullptr;
     PackedDib* dst = owned.get();
-    const uint32_t stride = DibRowBytes(src);
+    // A quarter turn reads a band of tiles at a time, the other transforms a single row.
+    RgbRows rows(source, quarter ? std::min(kTile, height) : 1);
+    if (!rows.Ready())
+        return nullptr;
     switch (code) {
     case 1:
     case 3:
-        QuarterTurn(src, dst, code == 1);
+        QuarterTurn(rows, dst, code == 1);
         break;
     case 2: // half turn: stored row r becomes H-1-r, column x becomes W-1-x
         for (int r = 0; r < height; ++r) {
-            const uint8_t* in = DibPixelAddress(src, 0, r);
+            const uint8_t* in = rows.Load(r, 1);
             uint8_t* out = DibPixelAddress(dst, width - 1, height - 1 - r);
             for (int x = 0; x < width; ++x, in += 3, out -= 3)
                 std::memcpy(out, in, 3);
@@ -69,12 +109,11 @@
         break;
     case 4: // upside down: whole stored rows in reverse order
         for (int r = 0; r < height; ++r)
-            std::memcpy(DibPixelAddress(dst, 0, height - 1 - r), DibPixelAddress(src, 0, r),
-                        stride);
+            std::memcpy(DibPixelAddress(dst, 0, height - 1 - r), rows.Load(r, 1), rows.Stride());
         break;
     case 5: // mirror: each row reversed in place of itself
         for (int r = 0; r < height; ++r) {
-            const uint8_t* in = DibPixelAddress(src, 0, r);
+            const uint8_t* in = rows.Load(r, 1);
             uint8_t* out = DibPixelAddress(dst, width - 1, r);
             for (int x = 0; x < width; ++x, in += 3, out -= 3)
                 std::memcpy(out, in, 3);
